Extracting an archive whose folder name is close to the file system's length limit works the first time and fails the second. The plain name is taken, the numbered name is a few bytes longer, and `Destination::create` gives up with a "name too long" error although there is room for another folder.

When a numbered name is too long, the base should be shortened so that the number still fits, without splitting a UTF-8 character or leaving a doubled space at the cut. A plain name that is itself too long should still fail as it does today.

`Destination::create` tries the plain base first and then "base (1)", "base (2)" and so on. The loop in it moves to the next number on one condition only: `mkdirat` fails with `EEXIST` and `n` is below `kMaxNumber`. Any other error ends the call with a failure that names the path. `ENAMETOOLONG` is therefore final, although for a numbered name it can be caused by nothing more than the suffix that this function adds itself.

The suffix costs at least four bytes: a space, two parentheses and one digit. On a file system that allows 255 bytes per name, take a base of 252 letters "a". The first extraction creates it. On the second, the plain name answers `EEXIST`, and the candidate for 1 is 256 bytes long. `mkdirat` refuses it with `ENAMETOOLONG`, and the user gets an error about a name that they never chose. The extraction code passes a base derived from the archive's own file name, so a long archive name with a short extension is probably enough to get there.

The number has to stay whole, because it is what makes the name new, so the base must give way. I keep a separate `stem` that starts as a copy of `base`, and `candidate` builds names from `stem`. When a numbered name is too long, the stem loses its last character and the same number is tried again. With the 252 letters, one cut leaves 251, and "(1)" with its leading space brings the name to exactly 255 bytes, which is accepted.

The obvious alternative is to compute the room in advance from a fixed 255 or from a limit queried for the parent folder. I prefer to let `mkdirat` decide. Some file systems count UTF-16 units rather than bytes, and some reserve part of the length, so a computed number can be wrong in either direction. The loop already treats `mkdirat` as the judge of whether a name is free, and asking it whether the name fits follows the same idea. It also means that shortening happens only after a real refusal, so names that work today come out unchanged.

The price is a few extra system calls, and it stays small. A number above zero is reached only after the plain name has answered `EEXIST`, which means that the file system accepts a name of that length. The stem therefore has to lose only about as much as the suffix adds. The stem also stays short once it has been cut, so later numbers do not repeat the work. If 1 to 9 are taken with a stem of 251 letters, the name for 10 is 256 bytes, and one more cut to 250 letters makes it fit.

Cutting must respect characters. `base::take_bytes` returns the longest start within a byte count that does not end inside a character, so asking it for one byte less than the stem drops the whole last character. Take 127 two-byte letters, 254 bytes in total, with that folder already present. Today the candidate for 1 has 258 bytes and the call fails. With the shortening, 126 letters give 256 bytes and are refused, then 125 letters give 254 bytes and are accepted. No half letter ends up on disk.

A cut can also land just after a space, and the suffix starts with a space of its own. I strip trailing spaces from the shortened stem, so "a b" becomes "a" and not "a ". If nothing remains after a cut, there is no sensible name left to number, and the call fails with `ENAMETOOLONG` as before, naming the last path it tried. Each cut makes the stem strictly shorter, so the retries always end.

The plain name is deliberately left out of this. If it is too long at `n == 0`, the error is about the name that the caller asked for, and silently creating a different one would change a result that callers get today. The check for `n > 0` keeps that failure as it is.

Two details in the loop have to change with this. The increment can no longer sit in the `for` header, because a retry after shortening must keep its number, so it moves to the `EEXIST` branch. This also keeps `kMaxNumber` a bound on numbers and not on attempts. The error is now examined more than once, with string work in between, so I save `errno` right after `mkdirat` fails.

Callers see one difference: `path()` can now end in a shortened base followed by the number, where the call used to fail. `name_` receives the name that was really created, so it matches the folder on disk. A test should create a 252-byte folder and check that the next call yields 251 letters plus " (1)" on a file system with the usual 255-byte limit. It should also cover multi-byte letters, a base whose cut falls after a space, the step from 9 to 10, and an overlong plain name that still fails.

@@ -4,6 +4,9 @@
  * opens and caches the folder of the next file, and create_file then opens the file in it.
  * Consecutive files of one folder share that cached descriptor. remove empties the tree and
  * deletes the folder, after which the object has no folder left to create in.
+ *
+ * A numbered name is longer than the plain one, so it can be too long for the file system where the
+ * plain one just fits. create then shortens the base, never the number, until the name is accepted.
  */
 #include "archive/destination.h"
 
@@ -26,7 +29,8 @@
 // folder's name stops the walk instead of redirecting it.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Numbered names go on well past any count a person keeps beside one archive; the bound
-// only keeps a pathological folder from looping for ever.
+// only keeps a pathological folder from looping for ever. A name that is shortened keeps its
+// number, so shortening does not count towards the bound.
 constexpr std::uint64_t kMaxNumber = 1'000'000;
 
 // The system calls take C strings, which end at the first NUL: "a\0b" would silently become "a",
@@ -42,6 +46,17 @@
 std::string_view leaf_of(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// The stem without its last character, for a numbered name that is too long: "abc" gives "ab".
+// take_bytes never ends inside a character, so no UTF-8 sequence is split. Spaces that the cut
+// leaves at the end go too, because the number brings its own: "a b" gives "a".
+// The answer is always shorter than a non-empty stem; "" means that nothing usable is left.
+std::string shortened(std::string_view stem) {
+  if (stem.empty()) return std::string();
+  std::string_view shorter = base::take_bytes(stem, stem.size() - 1);
+  while (!shorter.empty() && shorter.back() == ' ') shorter.remove_suffix(1);
+  return std::string(shorter);
 }
 
 // Empties the folder `top` (a descriptor this function takes over). Works level by level
@@ -101,22 +116,41 @@
 
 base::Result<std::unique_ptr<Destination>> Destination::create(
     const std::filesystem::path& parent, const std::string& base) {
+  // What the number is put after: `base` itself until a numbered name turns out to be too long.
+  std::string stem = base;
   auto candidate = [&](std::uint64_t n) {
-    return n == 0 ? base : base + " (" + std::to_string(n) + ")";
+    return n == 0 ? stem : stem + " (" + std::to_string(n) + ")";
   };
   // O_PATH: creating inside the parent needs no right to list it.
   base::UniqueFd parent_fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd.valid()) return base::Failure{texts::path_error((parent / base).string(), errno)};
 
-  for (std::uint64_t n = 0;; ++n) {
+  // Each round either moves on to the next number or retries the same number with a shorter stem.
+  std::uint64_t n = 0;
+  while (true) {
     const std::string name = candidate(n);
     if (has_nul(name)) return base::Failure{texts::path_error((parent / name).string(), EINVAL)};
     if (::mkdirat(parent_fd.get(), name.c_str(), 0777) != 0) {
+      // Saved at once, since the string work below may change errno.
+      const int error = errno;
       // Only a taken name moves on to the next number: with "x" and "x (1)" present the result is
       // "x (2)". mkdirat both tests and claims the name, so two extractions at once cannot get the
       // same folder.
-      if (errno == EEXIST && n < kMaxNumber) continue;
-      return base::Failure{texts::path_error((parent / name).string(), errno)};
+      if (error == EEXIST && n < kMaxNumber) {
+        ++n;
+        continue;
+      }
+      // A number above 0 means that the plain name was taken and so was not too long itself; only
+      // the number needs room. The file system is asked again after each cut because limits differ:
+      // some count bytes, others UTF-16 units. A plain name that is too long stays an error.
+      if (error == ENAMETOOLONG && n > 0) {
+        std::string shorter = shortened(stem);
+        if (!shorter.empty()) {
+          stem = std::move(shorter);
+          continue;
+        }
+      }
+      return base::Failure{texts::path_error((parent / name).string(), error)};
     }
     base::UniqueFd dir_fd(::openat(parent_fd.get(), name.c_str(), kDirFlags));
     if (!dir_fd.valid()) return base::Failure{texts::path_error((parent / name).string(), errno)};
